The fake record manager in the BFile tests gives one fixed answer to every call, never fills the record or key buffer on a read, and logs a key only up to its first NUL. So no test can follow a read through several records to end of file, see a locked record become readable, or check that a key with a binary segment reaches the manager whole. Extend the tests to cover those three situations, and check which read operation carries the lock bias. Existing checks must stay as they are.

The fake manager answers every call from two static values, next_status and next_length. BtrCall logs the call, fills the data buffer only for a successful stat, overwrites the length if next_length is nonzero, and returns next_status. That is enough for a test of a single call. It is not enough for a sequence, because consecutive calls get the same answer unless the test changes the static values in between.

A read loop shows the limit clearly. With next_status at 0, GetFirst returns 0 and every following GetNext also returns 0, so a loop that runs until the status is nonzero never ends. With next_status at 9, GetFirst already fails and the loop body never runs. No setting of the two values lets the first two calls succeed and the third one report end of file.

The second gap is in the data. A read through the fake writes neither a record nor a key, so a test cannot tell whether BFile hands the manager the buffer that the caller supplied. It also cannot tell whether the key that one read returns is still in the key buffer for the next read. The file classes derived from BFile probably depend on both, so the tests should establish them.

The third gap is in the log. BtrCall builds the logged key with the std::string constructor that takes a C string, which stops at the first NUL. This suits Open, which puts a file name in the key buffer. It does not suit a key whose first segment is a small integer. Take a 2-byte category of 81 followed by the code 1000000: on a little-endian machine the buffer starts with 0x51 and 0x00, so the log holds only the text Q. The code after it is lost, and a test that compares the logged key would pass even if the code were wrong.

For the answers I want a queue of replies, each with a status, a record and a key. Each call takes the reply at the front, and once the queue is empty the fake falls back to next_status and next_length. A test that queues nothing therefore gets the same answers as it does now, and a test of a sequence can state the sequence in one place before it starts.

The alternative is to keep the static values and change them between calls, as the length test does when it sets next_length back to 0 before GetNext. That works for two calls written out in a row. It fits a loop badly, because the loop body would have to contain the manager's script as well as the reading. A fake that really stores and sorts records would go too far the other way: it would be a second engine, and these tests are about what BFile passes and keeps.

A queued record sets the returned length as well as the data, as a real read does. The fake copies no more than the length BFile offers, so a test that queues a long record cannot write past what the caller allowed. A reply with an empty record leaves the data and the length alone, which is right for a failed read. An empty key likewise leaves the key buffer as it was.

The queue is consulted before the stat branch, so a queued reply would also answer a stat. I accept that, because it keeps the rule simple: if a reply is waiting, it is the answer. None of the new tests issues a stat.

For the log I keep the key text as it is, since a file name is easiest to compare that way, and I log the key bytes beside it. The number of bytes comes from the key length argument, which the BTRCALL contract defines as the key buffer length. I also log the position block and data pointers, because they show whether successive calls concern the same open file and the same record buffer. Reset has to clear the queue too, otherwise a reply that one test leaves unused would answer the first call of the next test.

The walk test queues two records of different lengths, "first record" with 12 bytes and "last record" with 11, and sets next_status to end of file for the call after them. GetFirst returns 0, the first GetNext returns 0, and the second GetNext returns 9. The loop collects both records and both keys and then stops. Without the queue the same loop could only run forever or not at all.

The lengths in that walk deserve their own check. BFile keeps the length the manager returns and sends it on the next call; the neighbouring test already pins this with 589. So the walk sends 604, then 12, then 11. The second record has to be no longer than the first, or the fake would cut it to 12 bytes. I choose the two texts accordingly and do not reset the length between reads, so the test also records that a caller of variable-length records has to restore it.

The segmented key test sets the category and the code and calls GetEqual. It then compares the first nine logged bytes with the same nine bytes built from the category and the text. With the C-string log this comparison could see at most the Q. I build the expected value from the integer's own memory and not from escaped bytes, so the test does not depend on byte order.

The lock tests rest on two facts about BFile. GetEqual adds LockBias to its operation code, while GetFirst, GetNext and GetGreaterOrEqual send theirs unchanged, and BFile never retries. With a bias of 200 GetEqual must therefore send 205, and the other three must still send 12, 6 and 9. For a locked record I queue status 84 and then a success. The first GetEqual must return 84 after exactly one manager call with the buffer still zero, and the second must return 0 with the record in place.

The main thing to check is that BFile passes its own PositionBlock and KeyBuffer to the manager directly. I infer this from its owning both, and the walk test would fail at once if it passed copies. I leave the key length itself without an assertion of its own, since the contract only requires it to describe the buffer. The comment at the top of the tests also needs to change, because it describes the fake as logging only the operation, length, key number and key text, and answering only from the two static values.

@@ -1,14 +1,18 @@
 /*
  * Tests BFile against FakeManager, a static function passed in as the record manager's call entry.
- * It logs the operation, length, key number and key text of each call, and answers with the
- * scripted next_status and next_length. That state is static and shared by every test, so SetUp
- * resets it. The fixture's 604-byte buffer matches the record length the fake reports for a stat.
+ * It logs the arguments of each call, with the key both as text and as bytes. It answers with the
+ * next queued reply, or with the scripted next_status and next_length when no reply is queued.
+ * That state is static and shared by every test, so SetUp resets it. The fixture's 604-byte buffer
+ * matches the record length the fake reports for a stat.
  */
 #include "pastel/bfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace tallyx::pastel {
@@ -20,19 +24,45 @@
     uint16_t operation;
     uint32_t length;
     int8_t key_number;
-    std::string key;
+    std::string key;        // up to the first NUL
+    std::string key_bytes;  // the whole key buffer
+    const void* position_block;
+    const void* data;
   };
   static inline std::vector<Call> calls;
   static inline int16_t next_status = 0;
   // A nonzero value overwrites the length BFile passed in, so a test can check that BFile keeps
   // what the manager returns.
   static inline uint32_t next_length = 0;  // 0 leaves the length as passed
-
-  static int16_t TALLYX_BTRCALL_CONV BtrCall(uint16_t operation, void*, void* data, uint32_t* length, void* key,
-                                             uint8_t, int8_t key_number) {
-    // The key is read as a C string, so Open must leave a NUL-terminated file name in the key
+  // The answer to one call. An empty record leaves the data and the length as passed, and an empty
+  // key leaves the key buffer as passed.
+  struct Reply {
+    int16_t status;
+    std::string record;
+    std::string key;
+  };
+  // Each call takes the front reply. Once the queue is empty, next_status and next_length answer.
+  static inline std::deque<Reply> replies;
+
+  static int16_t TALLYX_BTRCALL_CONV BtrCall(uint16_t operation, void* position_block, void* data,
+                                             uint32_t* length, void* key, uint8_t key_length,
+                                             int8_t key_number) {
+    // The key text is read as a C string, so Open must leave a NUL-terminated file name in the key
     // buffer.
-    calls.push_back({operation, *length, key_number, std::string(static_cast<const char*>(key))});
+    const char* text = static_cast<const char*>(key);
+    calls.push_back({operation, *length, key_number, std::string(text), std::string(text, key_length),
+                     position_block, data});
+    if (!replies.empty()) {
+      const Reply reply = replies.front();
+      replies.pop_front();
+      if (!reply.record.empty()) {
+        // No more than the length BFile offers is written.
+        *length = std::min(*length, static_cast<uint32_t>(reply.record.size()));
+        std::memcpy(data, reply.record.data(), *length);
+      }
+      std::memcpy(key, reply.key.data(), std::min<size_t>(reply.key.size(), key_length));
+      return reply.status;
+    }
     // A successful stat writes a 2-byte record length at offset 0 and a 4-byte record count at
     // offset 6. A failing stat writes nothing.
     if (operation == btrieve::kOpStat && next_status == 0) {
@@ -46,6 +76,7 @@
   }
   static void Reset() {
     calls.clear();
+    replies.clear();
     next_status = 0;
     next_length = 0;
   }
@@ -107,6 +138,83 @@
   FakeManager::next_length = 0;
   file_.GetNext();
   EXPECT_EQ(FakeManager::calls.back().length, 589u);
+}
+
+TEST_F(BFileTest, WalksTheRecordsAndKeysUntilEndOfFile) {
+  file_.Init();
+  file_.SetDataBuffer(buffer_.data());
+  file_.SetDataLength(604);
+  file_.SetKeyNumber(2);
+  FakeManager::replies.push_back({btrieve::status::kOk, "first record", "1000000"});
+  FakeManager::replies.push_back({btrieve::status::kOk, "last record", "2000000"});
+  FakeManager::next_status = btrieve::status::kEndOfFile;  // after the two replies
+  std::vector<std::string> records;
+  std::vector<std::string> keys;
+  for (int16_t status = file_.GetFirst(); status == btrieve::status::kOk; status = file_.GetNext()) {
+    records.push_back(std::string(buffer_.begin(), buffer_.begin() + file_.DataLength));
+    keys.push_back(std::string(file_.KeyBuffer.begin(), file_.KeyBuffer.begin() + 7));
+  }
+  EXPECT_EQ(file_.GetStatus(), btrieve::status::kEndOfFile);
+  EXPECT_EQ(records, (std::vector<std::string>{"first record", "last record"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"1000000", "2000000"}));
+
+  ASSERT_EQ(FakeManager::calls.size(), 3u);
+  EXPECT_EQ(FakeManager::calls[0].operation, btrieve::kOpGetFirst);
+  EXPECT_EQ(FakeManager::calls[1].operation, btrieve::kOpGetNext);
+  EXPECT_EQ(FakeManager::calls[2].operation, btrieve::kOpGetNext);
+  // Each GetNext sends back the key and the length that the read before it returned.
+  EXPECT_EQ(FakeManager::calls[1].key, "1000000");
+  EXPECT_EQ(FakeManager::calls[2].key, "2000000");
+  EXPECT_EQ(FakeManager::calls[0].length, 604u);
+  EXPECT_EQ(FakeManager::calls[1].length, 12u);
+  EXPECT_EQ(FakeManager::calls[2].length, 11u);
+  for (const FakeManager::Call& call : FakeManager::calls) {
+    EXPECT_EQ(call.key_number, 2);
+    EXPECT_EQ(call.data, buffer_.data());
+    EXPECT_EQ(call.position_block, file_.PositionBlock.data());
+  }
+}
+
+TEST_F(BFileTest, GetEqualSendsASegmentedKeyWhole) {
+  file_.Init();
+  file_.SetDataBuffer(buffer_.data());
+  const int16_t category = 81;
+  file_.SetKeyBytes(&category, 0, 2);
+  file_.SetKeyBytes("1000000", 2, 7);
+  file_.GetEqual();
+  // The category has a zero byte, so only the key bytes show the code after it.
+  const std::string expected = std::string(reinterpret_cast<const char*>(&category), 2) + "1000000";
+  ASSERT_EQ(FakeManager::calls.size(), 1u);
+  EXPECT_EQ(FakeManager::calls[0].key_bytes.substr(0, 9), expected);
+}
+
+TEST_F(BFileTest, LockBiasShiftsGetEqualButNotTheOtherReads) {
+  file_.Init();
+  file_.SetDataBuffer(buffer_.data());
+  file_.LockBias = 200;
+  file_.GetEqual();
+  EXPECT_EQ(FakeManager::calls.back().operation, 205);
+  file_.GetFirst();
+  EXPECT_EQ(FakeManager::calls.back().operation, btrieve::kOpGetFirst);
+  file_.GetNext();
+  EXPECT_EQ(FakeManager::calls.back().operation, btrieve::kOpGetNext);
+  file_.GetGreaterOrEqual();
+  EXPECT_EQ(FakeManager::calls.back().operation, btrieve::kOpGetGreaterOrEqual);
+}
+
+TEST_F(BFileTest, ALockedRecordIsReportedWithoutARetry) {
+  file_.Init();
+  file_.SetDataBuffer(buffer_.data());
+  file_.SetDataLength(604);
+  FakeManager::replies.push_back({btrieve::status::kRecordLocked, "", ""});
+  FakeManager::replies.push_back({btrieve::status::kOk, "first record", ""});
+  EXPECT_EQ(file_.GetEqual(), btrieve::status::kRecordLocked);
+  EXPECT_EQ(FakeManager::calls.size(), 1u);
+  EXPECT_EQ(buffer_[0], 0);
+  // The caller asks again, and by then the lock is gone.
+  EXPECT_EQ(file_.GetEqual(), btrieve::status::kOk);
+  EXPECT_EQ(file_.GetStatus(), btrieve::status::kOk);
+  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 12), "first record");
 }
 
 TEST_F(BFileTest, SetKeyNumberReturnsThePreviousNumber) {
